Writing one of the notation's special characters in braces, as in "{+}", "{^}", "{%}", "{~}", "{{}" or "{}}", is the way to type that character itself. Today such a stroke has the right key code but an empty text, so a text field that inserts the text of the key event receives nothing: "5{+}3" ends up as "53". Each of these six strokes should carry its character as text, just as an ordinary character does, also when a modifier is held. Key codes and modifiers should stay as they are, and named keys such as "{Home}" should still have no text.

A Keystroke has three parts: a key code, the modifiers and a text. For an ordinary character, characterKey fills in all three, and the text is the character itself. For anything in braces, parseKeystrokes asks namedKey for a number and appends that number with held and an empty QString. That is right for "{Home}" or "{Left}", which type nothing. It is wrong for the six punctuation entries at the end of the table, because they are there so that the character can be typed.

The text matters because Qt's editing widgets insert what QKeyEvent::text() returns and do not derive a character from the key code. A QLineEdit that receives Qt::Key_Plus with an empty text has nothing to insert and ignores the stroke. The strokes probably reach the widget with their text unchanged, since the name of that member suggests no other use, so the place to correct this is where the stroke is built.

Take "5{+}3". The present lines give the key 0x35 with text "5", then Qt::Key_Plus with an empty text, then the key 0x33 with text "3". A line edit therefore shows "53", and the plus is lost without any sign of it. With the new lines the middle stroke is Qt::Key_Plus with text "+", and the field shows "5+3".

The tilde needs more care. An unbraced '~' means Enter, and characterKey returns Qt::Key_Return with a carriage return for it. If I simply passed the braced character to characterKey, "{~}" would turn from Qt::Key_AsciiTilde into Enter, which is worse than the present fault. So I separate the two jobs: literalKey builds the stroke for a character whatever it means in the notation, and characterKey handles the Enter meaning first and leaves the rest to literalKey. "{~}" then gives Qt::Key_AsciiTilde with text "~", while a bare "~" still gives Qt::Key_Return with "\r".

One alternative is to keep the punctuation in the table and let it hold a text next to each key. That would put an empty text on every navigation key and write each punctuation character twice, once as the name and once as the text. The existing upper-case rule already yields the right codes: '+' is 0x2b, which is Qt::Key_Plus, and '{' is 0x7b, which is Qt::Key_BraceLeft. The same holds for '^', '%', '}' and '~', and toUpper leaves all six unchanged. The six table entries therefore become redundant, and I take them out so that there is one source for these strokes.

Another alternative is to treat any single character in braces as a literal. That would make "{a}" type an "a", whereas today it is an unknown name and is skipped, and the header promises that unknown key names are skipped. I limit the rule to the six characters that the table knows now, through a small isReserved check. Names of more than one character, such as "{++}", go to the table as before and are dropped if it does not contain them.

The choice between a literal and a name belongs in one helper, bracedKey, which returns a whole Keystroke. parseKeystrokes keeps its test for key 0, so an unknown name still appends nothing, and the comment in namedKey about 0 stays true. The search for the closing brace needs no change. For "{}}" the search starts two positions after the opening brace, so the name is "}", and for "{{}" the name is "{". Both are one character long and reach literalKey.

With a held modifier, "^{+}" now gives Qt::Key_Plus with Control and the text "+", where the text used to be empty. That matches the unbraced case, since "^a" already has the text "a" next to Control. Qt's line and text edits refuse text input when Control alone is held, so I do not expect a stray plus from this stroke. A special rule that empties the text under modifiers would make braced and unbraced characters differ for no good reason.

I leave "{enter}" and "{tab}" with an empty text. A bare "~" does carry "\r", so there is a small difference between it and "{enter}", but Qt's own widgets act on the key code for Enter and Tab. No typed character is lost there, and giving those names a text would be a separate decision.

A test should pin the key and the text of all six strokes, with "{~}" set against a bare "~" because that pair is the easiest to break. It should also check "5{+}3" as a sequence, "^{+}" for its modifier and text, "{Home}" for an empty text, and "{a}" for no stroke at all. Calling parseKeystrokes is enough for these. A further check that sends "5{+}3" to a focused QLineEdit and runs the event loop would confirm the visible result.

@@ -2,8 +2,9 @@
  * Turns keystroke notation into key, modifier and text triples and posts them as key events to the
  * control that has, or will have again, the keyboard focus. parseKeystrokes gathers modifier
  * prefixes into a held set that applies to the next key only, looks braced names up in a
- * case-insensitive table and turns other characters into key codes. sendKeys posts a press and a
- * release per stroke, so they arrive only once the event loop runs again.
+ * case-insensitive table and turns other characters, as well as reserved characters in braces, into
+ * key codes with their text. sendKeys posts a press and a release per stroke, so they arrive only
+ * once the event loop runs again.
  */
 #include "keystrokes.h"
 
@@ -24,9 +25,7 @@
         {"right", Qt::Key_Right},   {"up", Qt::Key_Up},         {"down", Qt::Key_Down},
         {"enter", Qt::Key_Return},  {"tab", Qt::Key_Tab},       {"esc", Qt::Key_Escape},
         {"escape", Qt::Key_Escape}, {"bs", Qt::Key_Backspace},  {"backspace", Qt::Key_Backspace},
-        {"del", Qt::Key_Delete},    {"delete", Qt::Key_Delete}, {"+", Qt::Key_Plus},
-        {"^", Qt::Key_AsciiCircum}, {"%", Qt::Key_Percent},     {"{", Qt::Key_BraceLeft},
-        {"}", Qt::Key_BraceRight},  {"~", Qt::Key_AsciiTilde},
+        {"del", Qt::Key_Delete},    {"delete", Qt::Key_Delete},
     };
     // Unknown names give 0, which parseKeystrokes drops.
     return keys.value(name.toLower(), 0);
@@ -46,16 +45,48 @@
     }
 }
 
+// The characters that have a meaning of their own in the notation. In braces they stand for
+// themselves.
+bool isReserved(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'^':
+    case u'%':
+    case u'~':
+    case u'{':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stroke that types c itself, whatever c means in the notation.
+Keystroke literalKey(QChar c, Qt::KeyboardModifiers modifiers)
+{
+    const QChar upper = c.toUpper();
+    // Qt's codes for ASCII keys equal the upper-case character, so 'a' gives Qt::Key_A (0x41);
+    // other characters get Key_unknown but keep their text.
+    const int key = upper.unicode() < 0x80 ? int(upper.unicode()) : int(Qt::Key_unknown);
+    return {key, modifiers, QString(c)};
+}
+
 Keystroke characterKey(QChar c, Qt::KeyboardModifiers modifiers)
 {
     // '~' stands for Enter and sends a carriage return as its text.
     if (c == u'~')
         return {Qt::Key_Return, modifiers, QStringLiteral("\r")};
-    const QChar upper = c.toUpper();
-    // Qt's codes for ASCII keys equal the upper-case character, so 'a' gives Qt::Key_A (0x41);
-    // other characters get Key_unknown but keep their text.
-    const int key = upper.unicode() < 0x80 ? int(upper.unicode()) : int(Qt::Key_unknown);
-    return {key, modifiers, QString(c)};
+    return literalKey(c, modifiers);
+}
+
+// The stroke for the name between two braces; its key is 0 if the name is unknown.
+Keystroke bracedKey(const QString &name, Qt::KeyboardModifiers modifiers)
+{
+    // Widgets insert the text of a key event, so a reserved character needs its text as well.
+    if (name.size() == 1 && isReserved(name.at(0)))
+        return literalKey(name.at(0), modifiers);
+    return {namedKey(name), modifiers, QString()};
 }
 
 // The widget that keystrokes go to: the focused control, or the focus control of the window that
@@ -91,9 +122,9 @@
             const qsizetype close = notation.indexOf(u'}', i + 2);
             if (close < 0)
                 break;
-            const int key = namedKey(notation.mid(i + 1, close - i - 1));
-            if (key != 0)
-                strokes.append({key, held, QString()});
+            const Keystroke stroke = bracedKey(notation.mid(i + 1, close - i - 1), held);
+            if (stroke.key != 0)
+                strokes.append(stroke);
             // The loop's increment then moves past the closing brace.
             i = close;
         } else {
